`dump` lists each tag with its offset in the uncompressed movie, but the tool cannot produce those bytes. For a CWS file the offsets point into data that exists nowhere on disk, so inspecting a tag means inflating the file by other means. Please add an `extract FILE.swf -o OUT` subcommand that writes the uncompressed movie as a valid FWS file. With `--tag OFFSET` it should write just the data of the tag at that offset. A wrong offset or a cut-off tag should fail with a clear message, and faults found in the movie should be reported and give exit status 1.

The tool has two subcommands today, `build` and `dump`. `Dump` reads a movie, prints the text from `DumpMovie` and returns 1 when the reader noted problems. That is the only way to look into an existing movie, and it yields text, never bytes. Someone who wants to open a tag in a hex editor or compare two tag bodies gets an offset and a length, and then has to find the bytes alone.

For an FWS file that is merely tedious, because the offsets match the file on disk. For a CWS file it does not work at all. `TagInfo` defines `offset` and `data_offset` as positions in the uncompressed movie, and a CWS body is compressed after the first 8 bytes. The reader already inflates the body and keeps the result in `ParsedMovie::movie`, so the bytes are in memory during every `dump` and are then thrown away.

A third subcommand is therefore a small step: read the movie the way `Dump` does, then write either the whole inflated buffer or one tag's slice of it. I prefer this to an option on `dump`, because `dump` writes a listing to standard output, while this produces a binary file and needs a required `-o`, like `build`. Mixing the two would leave options that make sense only in some combinations.

The whole-movie case has one trap. The reader keeps the first 8 bytes exactly as in the file, so for compressed input the buffer starts with `CWS` although its body is now plain. Written as it stands, it would be a file that claims compression it does not have, and reading it again would most likely fail in the inflater. The two accepted signatures, `FWS` and `CWS`, differ only in their first letter, so setting byte 0 to `F` is enough. The length field in a SWF header counts the uncompressed size, so it needs no adjustment, and I copy it as stated even if the movie states it wrongly.

To pick a single tag I use the offset of its header, not its code. A code is easier to type, but a movie normally holds many tags with the same code, such as one ShowFrame per frame, so a code would need a second selector. The offset is unique and is already part of the listing. One point to check is how `DumpMovie` prints offsets: the option takes an integer through CLI11, so a decimal or `0x` form should paste straight in, but zero-padded text might be read differently by some CLI11 versions.

Offsets are easy to get slightly wrong, so the lookup should explain a miss. Suppose a tag has its header at 21, its data at 23 and a length of 3. `--tag 21` writes those 3 data bytes. `--tag 23` names the start of the data, not the header, and fails with "offset 23 is inside the tag at offset 21", which tells the user the value to use. `--tag 26` is just past this tag, so the search moves on and finds the following tag if one starts there. Under the present code all three command lines fail in argument parsing, since no `extract` subcommand exists.

The bounds need care with malformed movies. `TagData` calls `subspan` with the stated length, and `subspan` has undefined behaviour when the range leaves the buffer. The reader records a fault and stops its list there, but its interface does not promise that the last listed tag has all its data. So the lookup compares the stated length with the bytes that remain after `data_offset`, written as a subtraction that runs only once `data_offset` is known to be within the buffer. A tag that fails this check produces an error and no output file, because a silently shortened tag body would be misleading.

Other faults should not block extraction, since a damaged movie is a likely reason to want the raw bytes. I follow `Dump` here: the output is still written, and the exit status becomes 1 when `problems` is not empty. Because this command prints no listing, it has to write the problems to standard error itself, each one with the path in front. A script thus sees the failure, and the user still has the file.

Writing should go through `WriteFileAtomically`, which already avoids leaving a partial file after a failed run. It currently takes a `const std::vector<uint8_t>&`, whereas `TagData` returns a `std::span<const uint8_t>`. Copying the tag into a vector just to satisfy the signature would be pointless, so I change the parameter to the span type. The body uses only `data()` and `size()`, which a span offers too, and a vector argument converts implicitly, so `Build` needs no change. The comment above the function speaks of a partial movie, which is too narrow once it also writes tag data.

Naming the input as the output is also safe. `ReadMovie` returns an owning `ParsedMovie` before anything is written, and the output replaces the target by a rename. A tag with length 0 gives an empty file, which is the right result for tags like ShowFrame that carry no data.

In `main` the option value is a plain `size_t`, and I ask the option itself whether it was given. Using 0 to mean "absent" would turn `--tag 0` into a request for the whole movie, when it should fail because no tag starts at 0. `Extract` receives a `std::optional<size_t>`, which makes the two modes explicit. The help text and the usage comment at the top also have to mention the new command.

A test should pin down that extracting a CWS movie gives a file starting with `FWS` whose remaining bytes equal `ParsedMovie::movie`, and that an FWS movie gives exactly that buffer. It should also cover a correct tag offset, an offset inside a tag, an offset where no tag lies, and a movie with a recorded fault, where the output exists and the status is 1. After each of the two offset errors, no output file should have appeared.

@@ -1,14 +1,17 @@
-// runvex-swf: builds a SWF movie from a description, or lists a movie's
-// header and tags.
+// runvex-swf: builds a SWF movie from a description, lists a movie's header
+// and tags, or extracts the uncompressed movie or the data of one tag.
 //   runvex-swf build DESC.txt -o OUT.swf
 //   runvex-swf dump FILE.swf
+//   runvex-swf extract FILE.swf [--tag OFFSET] -o OUT
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 }
 
 // Writes next to the target and renames over it, so a failed run never
-// leaves a partial movie behind.
-void WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// leaves a partial output file behind.
+void WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
   fs::path temp = path;
   // The random suffix gives each run its own temporary name next to the target, so the rename
   // stays within one directory.
@@ -91,10 +94,50 @@
   return movie.problems.empty() ? 0 : 1;
 }
 
+// Finds the tag whose header starts at the offset, counted in the uncompressed movie as in the
+// dump. Throws SwfError when no tag starts there or when the movie ends before the tag's data does.
+const runvex::swf::TagInfo& FindTag(const runvex::swf::ParsedMovie& movie, size_t offset) {
+  const size_t movie_size = movie.movie.size();
+  for (const runvex::swf::TagInfo& tag : movie.tags) {
+    if (tag.offset == offset) {
+      // TagData must not be called with a stated length that runs past the end of the movie.
+      if (tag.data_offset > movie_size || tag.length > movie_size - tag.data_offset) {
+        throw SwfError("the tag at offset " + std::to_string(offset) + " is cut off: it states " +
+                       std::to_string(tag.length) + " bytes of data");
+      }
+      return tag;
+    }
+    // An offset within a tag is most likely a slip, so the message names the tag's own offset.
+    if (offset > tag.offset && (offset < tag.data_offset || offset - tag.data_offset < tag.length)) {
+      throw SwfError("offset " + std::to_string(offset) + " is inside the tag at offset " +
+                     std::to_string(tag.offset));
+    }
+  }
+  throw SwfError("no tag starts at offset " + std::to_string(offset));
+}
+
+// Writes the uncompressed movie or, given a tag offset, only the data of that tag. As in Dump, the
+// reader's problems do not prevent the output but turn the exit status into 1. They go to stderr.
+int Extract(const fs::path& path, const std::optional<size_t>& tag_offset, const fs::path& output) {
+  runvex::swf::ParsedMovie movie = runvex::swf::ReadMovie(ReadWholeFile(path));
+  if (tag_offset) {
+    WriteFileAtomically(output, movie.TagData(FindTag(movie, *tag_offset)));
+  } else {
+    // The reader keeps the signature as in the file. The body is no longer compressed, so CWS has
+    // to become FWS.
+    movie.movie[0] = 'F';
+    WriteFileAtomically(output, movie.movie);
+  }
+  for (const std::string& problem : movie.problems) {
+    std::cerr << "runvex-swf: " << path.string() << ": " << problem << "\n";
+  }
+  return movie.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Builds SWF movies from text descriptions and lists their tags"};
+  CLI::App app{"Builds SWF movies from text descriptions, lists their tags and extracts their data"};
   // Exactly one subcommand must be given, so CLI11 rejects none or two.
   app.require_subcommand(1);
   std::string description, output, movie;
@@ -103,11 +146,23 @@
   build->add_option("-o,--output", output, "Movie file to write")->required();
   CLI::App* dump = app.add_subcommand("dump", "List a movie's header and tags");
   dump->add_option("movie", movie, "SWF file")->required();
+  CLI::App* extract = app.add_subcommand("extract", "Write the uncompressed movie or the data of one tag");
+  extract->add_option("movie", movie, "SWF file")->required();
+  size_t tag_offset = 0;
+  CLI::Option* tag_option =
+      extract->add_option("--tag", tag_offset, "Write only the data of the tag at this offset, as listed by dump");
+  extract->add_option("-o,--output", output, "File to write")->required();
   // On a parse error or a help request, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   try {
     // Arguments are taken as UTF-8 when forming paths.
     if (*build) return Build(fs::u8path(description), fs::u8path(output));
+    if (*extract) {
+      // Offset 0 is a value like any other here, so the option itself tells whether it was given.
+      std::optional<size_t> wanted_tag;
+      if (tag_option->count() > 0) wanted_tag = tag_offset;
+      return Extract(fs::u8path(movie), wanted_tag, fs::u8path(output));
+    }
     return Dump(fs::u8path(movie));
   } catch (const std::exception& e) {
     std::cerr << "runvex-swf: " << e.what() << "\n";
